A segment switched off with setEnabled refuses taps but is painted exactly like an enabled one, and a control disabled as a whole also looks normal. People tap it and get no response.

A segment that cannot be tapped should look unavailable: its tint fill and border faded, and its title or image faded too unless it is the selected segment, where they must stay readable. Title colours and fonts set for the disabled state, alone or combined with selected, should be used as given. Enabled segments and tap behaviour must stay as they are.

The segmented control already has a notion of a segment that is switched off. setEnabled with a segment index stores the flag and calls setNeedsDisplay, and touchesEnded returns early when the tapped segment is disabled. The redraw that setEnabled asks for changes nothing, though, because the drawing loop in renderContent never looks at the flag.

In that loop the only per-segment state is sel, which compares the index with selected_. It decides whether the tint fill is painted and whether the title attributes come from StateSelected or StateNormal. The border is always stroked in tintColor, the title colour falls back to white or to tintColor, and an image is drawn without any alpha of its own. The same gap exists for the control as a whole: Control::setEnabled also asks for a redraw, but the loop does not read isEnabled either.

Take three titles with segment 0 selected and segment 1 disabled, with no title attributes set. Today segment 1 gets a border in the default tint (0, 122/255, 1) at alpha 1 and a title in the same colour at alpha 1, which is exactly what the enabled segment 2 gets. With the new drawing, segment 1 has both its border and its title at alpha 0.4, while segments 0 and 2 are painted as before.

The condition for fading should be the same as the condition for refusing a tap, since the whole point is that the look tells the truth about the touch. I therefore want one small predicate, takesTaps, that is true when the control is enabled and isEnabledForSegment is true for the index. touchesEnded uses it in place of its own test, and renderContent uses it to decide whether a segment is off. isEnabledForSegment already answers false for an index outside the list, so the -1 that touchesEnded checks for today is still turned away.

For touches this changes no outcome. An enabled control gives the same answer as the old check for every index, and a disabled control probably never gets as far as that line, because touchesEnded should have refused it earlier. Even if it did get there, refusing is the right answer.

The simplest way to fade would be to lower the context alpha for everything in the segment. I decide against that for two reasons. First, a colour that a caller sets explicitly for StateDisabled is already the intended disabled look, and it should not be weakened a second time. Second, fading a white title together with the tint behind it brings the two closer to each other, so a selected segment that is off would become hard to read.

So the rule is split. The tint, used for both fill and border, is faded on any segment that is off. The title colour and the image are faded only when the segment is not selected. On a selected segment the paler fill already says that it is unavailable, and the content stays at full strength on top of it. For the selected and disabled case with no attributes, the present result is a fill at alpha 1 with an opaque white title; the new result is a fill at alpha 0.4 with the title still opaque white.

Fading multiplies the existing alpha by 0.4 instead of setting it to 0.4. A tint that a caller has made half transparent then goes from 0.5 to 0.2, whereas a fixed value would leave it almost unchanged, and a colour with alpha below 0.4 would even become stronger. The same reasoning applies to the image, where the only handle is the context alpha: I multiply ctx.alpha() and wrap the draw in its own saveGState and restoreGState, so that the following segments do not inherit the weaker alpha.

The title attributes need some care. titleTextAttributes(StateDisabled) looks like the obvious source, but it fills whatever is unset from the normal state. That hides whether the colour was really meant for disabled titles, which I need to know before deciding to fade. It also gives a wrong base on a selected segment: a control with a tint-coloured normal title and a white selected title would draw a tint-coloured title on the tint fill.

For that reason I keep the present lookup as the base, StateSelected for the selected segment and StateNormal for the others, and lay the disabled attributes over it. A helper, disabledAttributes, reads only what was set for the disabled states. On the selected segment it looks first at StateSelected | StateDisabled and then at StateDisabled; elsewhere it looks at StateDisabled alone. Colour and font are resolved separately, so a caller may set only a font for disabled titles and still get the faded default colour.

I leave titleTextAttributes itself alone. Its documented contract is the state's own attributes with the normal state as the fallback, and existing tests check that fallback for StateSelected. Changing what it returns for combined states would make the header comment wrong, and the header does not have to change for a matter of drawing. The helpers can live in an unnamed namespace, since TitleAttributes is a public type and the attribute map can be passed to them from the member function.

One visual detail follows from painting translucent colours. On a selected segment that is off, the border is stroked over the fill, so where they overlap an opaque tint adds up to alpha 0.64, against 0.4 inside. That leaves a slightly stronger outline around the pale fill, in keeping with the outlines of the other segments, so I accept it. Disabling a segment does not clear a selection that is already on it, and I keep it that way, because dropping it would change what selectedSegmentIndex reports.

Callers notice only the picture. A control with everything enabled takes the same colours, fonts and rectangles as before, and the additional save and restore around an image paints nothing. Controls that are disabled somewhere in the program will look paler, which is what is asked for. If a stored snapshot shows such a control, it still has to be checked, although the difference there would be intended.

Tests can use a recording context. They should pin down a stroke and title colour alpha of 0.4 for a disabled unselected segment with default colours, with its neighbours still at 1. A disabled selected segment should have a fill at 0.4 and an opaque white title. A StateDisabled colour should come through exactly as given, with the combined state winning on the selected segment and a font set alone leaving the colour faded. An image on a disabled unselected segment should be recorded with alpha 0.4 while the next image is back at 1, and setEnabled(false) on the whole control should fade every border.

@@ -4,15 +4,54 @@
  * and renderContent reads them back. A finished touch is turned into an index by segmentAt, and
  * that index becomes the selection before the ValueChanged actions run, so a handler can read it.
  * The title, image and enabled setters ignore an index outside the list.
+ * A segment that takes no taps, because it or the whole control is disabled, is drawn faded; the
+ * title attributes set for the disabled state replace the faded look of its title.
  */
 #include "platform/uikit/SegmentedControl.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/graphics/Context.h"
 #include "platform/uikit/Label.h"
 
 namespace ui {
+
+namespace {
+
+// What is left of the alpha of a colour or an image on a segment that takes no taps.
+constexpr double kDisabledAlpha = 0.4;
+
+// The one rule behind both tapping and drawing: a segment takes taps while it and the whole control
+// are enabled. An index outside the list takes none.
+bool takesTaps(const SegmentedControl& control, int i) {
+    return control.isEnabled() && control.isEnabledForSegment(i);
+}
+
+// Scales the alpha rather than replacing it, so a colour that is translucent already gets fainter
+// too: 0.5 becomes 0.2.
+Color faded(const Color& c) {
+    return c.withAlphaComponent(c.alpha() * kDisabledAlpha);
+}
+
+// Only what was set for disabled titles, with nothing filled in from the normal state, so that the
+// drawing can tell a colour chosen for this state from one it has to fade. On the selected segment
+// the attributes for selected and disabled together come before those for disabled alone.
+SegmentedControl::TitleAttributes disabledAttributes(
+    const std::map<int, SegmentedControl::TitleAttributes>& attributes, bool selected) {
+    SegmentedControl::TitleAttributes out;
+    const auto fillFrom = [&](int state) {
+        const auto it = attributes.find(state);
+        if (it == attributes.end()) return;
+        if (!out.color) out.color = it->second.color;
+        if (!out.font) out.font = it->second.font;
+    };
+    if (selected) fillFrom(StateSelected | StateDisabled);
+    fillFrom(StateDisabled);
+    return out;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
     for (std::string& t : titles) segments_.push_back({std::move(t), nullptr, true});
@@ -50,6 +89,7 @@
     return i >= 0 && i < numberOfSegments() && segments_[i].enabled;
 }
 void SegmentedControl::setEnabled(bool enabled, int i) {
+    // A selection on the segment stays when it is disabled; it is then drawn with a faded fill.
     if (i >= 0 && i < numberOfSegments()) segments_[i].enabled = enabled;
     setNeedsDisplay();
 }
@@ -93,7 +133,7 @@
     // A finger lifted outside the control selects nothing.
     if (!bounds().contains(p)) return;
     const int i = segmentAt(p.x);
-    if (i < 0 || !segments_[i].enabled) return;
+    if (!takesTaps(*this, i)) return;
     if (momentary_) {
         // The momentary control reports the pressed segment while the actions run.
         selected_ = i;
@@ -117,21 +157,37 @@
     for (int i = 0; i < n; ++i) {
         const cg::Rect r(b.x() + w * i, b.y(), w, b.height());
         const bool sel = i == selected_;
+        const bool off = !takesTaps(*this, i);
+        // On the filled segment only the fill and the border fade: a title or an image fading along
+        // with the fill behind it would be hard to make out.
+        const bool fadeContent = off && !sel;
+        const Color tint = off ? faded(tintColor) : tintColor;
         if (sel) {
-            ctx.setFillColor(tintColor.cgColor());
+            ctx.setFillColor(tint.cgColor());
             ctx.fillRect(r);
         }
-        ctx.setStrokeColor(tintColor.cgColor());
+        ctx.setStrokeColor(tint.cgColor());
         ctx.strokeRect(r.insetBy(0.5, 0.5));
         const TitleAttributes a = titleTextAttributes(sel ? StateSelected : StateNormal);
         // A colour that no state sets falls to white on the filled segment and to the tint on the
         // others.
-        const Color c = a.color.value_or(sel ? Color::white() : tintColor);
-        const Font f = a.font.value_or(Font::systemFont(13));
+        Color c = a.color.value_or(sel ? Color::white() : tintColor);
+        Font f = a.font.value_or(Font::systemFont(13));
+        if (fadeContent) c = faded(c);
+        if (off) {
+            // What was set for disabled titles is used as given, never faded.
+            const TitleAttributes own = disabledAttributes(attributes_, sel);
+            c = own.color.value_or(c);
+            f = own.font.value_or(f);
+        }
         if (segments_[i].image) {
             const cg::Size s = segments_[i].image->size();
+            // The alpha is put back after the image, so the next segment starts at full strength.
+            ctx.saveGState();
+            if (fadeContent) ctx.setAlpha(ctx.alpha() * kDisabledAlpha);
             ctx.drawImageUpright(cg::Rect(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height),
                                  segments_[i].image->cgImage());
+            ctx.restoreGState();
         } else {
             paintText(ctx, segments_[i].title, r, f, c, TextAlignment::Center, 1, LineBreakMode::TruncateTail);
         }
